A firework rocket cannot be seen while it rises: nothing is drawn for it until it bursts, so the explosion appears out of empty sky. Show each rising rocket in its own colour with a short trail beneath it that never reaches below its launch point.

Draw picks a picture by ParticleState. One branch blits a cell from SparkPictures for a spark, and the next takes psBurst and plays the burst animation. A rocket in psRising matches neither, so it is skipped, although its Position is probably already kept up to date by the stepping code. The need is therefore purely one of drawing, and I can leave states, timing and random draws alone. That matters because the random generator is shared with code that depends on its exact sequence.

I add a psRising branch between the two. There is no picture made for a rocket, but SparkPictures is indexed by colour minus one, so the first cell of the sheet for the rocket's colour gives a small dot that matches the sparks it will throw. The burst picture would be the other candidate, but using it would make the rise look like an explosion already under way. The trail could be made of real particles, but those would count against the particle cap and need their own lifetime. Repeating the dot at greater z values, which are lower in the sky, needs no stored state. A gap of 15 units is about 13 pixels on the screen, so the 12-pixel dots nearly touch.

Take a rocket with Origin.z 0 and Position.z -100. At present it draws nothing. With the new branch it gets dots at z -100, -85 and -70. At z -20 the dots are at -20 and -5, and the third would be at 10, past Origin.z, so the loop stops after two. At the moment of launch, z equals Origin.z and exactly one dot is drawn.

A colour outside 1 to 5 is skipped, as in the psBurst branch, because it would index past the picture array. Waiting rockets stay undrawn, since the new branch tests for psRising alone. A test should pin down the dot counts at launch, at -20 and at -100, and that colours 0 and 6 draw nothing. Whether the first cell is bright enough against the night sky still has to be checked with the real pictures.

@@ -37,6 +37,10 @@
 constexpr double kSparkFrames = 20;    // a spark goes after 20 frames (2 s)
 constexpr double kRocketSpacing = 200; // units between the rockets of a burst
 constexpr int32_t kSparksPerRing = 50;
+// A rising rocket is drawn as a column of dots, the rocket itself on top. 15 units of height are 13
+// pixels on the screen, so the 12-pixel dots nearly touch.
+constexpr int32_t kTrailDots = 3;
+constexpr float kTrailGap = 15.0f;
 
 struct TBox {
   int32_t w, h;
@@ -281,6 +285,20 @@
           zu_CachePicDB->DrawRectToPicture(SparkPictures[static_cast<size_t>(p.Picture - 1)], *ScenePicture,
                                            static_cast<int32_t>(Round(sx)) - viewX - 6,
                                            static_cast<int32_t>(Round(sy)) - viewY - 6, rect, true);
+        } else if (p.ParticleState == psRising) {
+          if (p.Colour < 1 || p.Colour > 5)
+            continue;
+          // The first cell of the rocket's own spark sheet; sheets 3 and 5 have 14-pixel rows.
+          const TRect rect{0, 0, 12, (p.Colour == 3 || p.Colour == 5) ? 14 : 12};
+          // The trail hangs below the rocket and is cut off at the height it was launched from.
+          TParticleVector dot = p.Position;
+          for (int32_t i = 0; i < kTrailDots && dot.z <= p.Origin.z; ++i) {
+            ProjectToScreen(dot, sx, sy);
+            zu_CachePicDB->DrawRectToPicture(SparkPictures[static_cast<size_t>(p.Colour - 1)], *ScenePicture,
+                                             static_cast<int32_t>(Round(sx)) - viewX - 6,
+                                             static_cast<int32_t>(Round(sy)) - viewY - 6, rect, true);
+            dot.z += kTrailGap;
+          }
         } else if (p.ParticleState == psBurst) {
           if (p.Colour < 1 || p.Colour > 5)
             continue;
